The picture tests check size and type much more closely than content. In the box filter test all three colour bands of a source hold the same value, and the two rows inside a cell are alike. A reduction that swapped red and blue, or averaged along one axis only, would therefore still pass. The large GIF is checked for type and size but not for colour, and the small one is not compared byte for byte. We want these tests to fail when colours, positions or averages come out wrong, for wide and tall pictures and for PNG, JPEG and GIF sources.

The weakness is in the sources the tests feed in, more than in the number of checks. In BoxFilterAveragesItsCellsAndStaysInsideTheSource, the pixel rule for last_column treats band 3 as alpha and returns the same number for bands 0, 1 and 2. The checks then read band 0 only. Such a picture is grey, so a reduction that returned its bands in another order would give the same bytes.

The numbers make this concrete. At source column 1024 the present rule gives 200 in red, green and blue, and the test expects 200 at output column 1023, band 0. If red and blue were exchanged, band 0 would still be 200. I want each band to be 15 higher than the one before it, so that this column holds 200, 215 and 230. The same exchange then puts 230 where 200 is expected.

The cells source has a second gap. Its comment promises that each output pixel is the mean of four, but the colour depends on x alone. The upper and lower rows of a cell both hold 10 and 30, so the mean of all four is 20, and the mean of the upper row alone is also 20. A filter that averaged columns and simply picked one row would pass.

The four values in an averaged cell therefore have to differ. My first thought is 10, 30, 50 and 70, but their mean of 40 is also the mean of either diagonal pair. With 10, 30 over 50, 90 the mean is 45, and no single value, pair or triple of them averages to 45. The upper row alone gives 20 and the lower row alone gives 70, so both mistakes show. The sum of 180 divides by 4 without a remainder, and adding 15 per band keeps it so, which means the test takes no position on how the filter rounds.

Alpha needs care here. The existing source keeps alpha constant within a cell, so that the colour mean is the same with or without alpha weighting, and I keep that property. I also compare colours only in the output row where alpha is 255. Where alpha is 55 I check alpha alone, as today, because a weighted mean computed in small integers might round there, and these tests do not settle that.

Both box sources are wide: 1025 by 3 and 2048 by 4. Nothing in that test reduces a picture whose longer side is its height. Reading the same cells with x and y exchanged gives a 4 by 2048 source that must come out as 2 by 1024, with 45 at the top left and 100 one pixel below it. To share the numbers I want the rule held in one lambda, cell, and the tall source to call it with its arguments swapped. A second copy of the rule could drift from the first.

I considered exchanging the axes of the 1025 column source as well. Its expectations depend on how a fractional scale assigns source columns to output pixels, and the present checks fix that for columns only. Rows probably follow the same rule, but an exact factor of two makes the point without relying on it.

Exact box arithmetic suits a PNG result, but a JPEG cannot be compared that way, and its colours matter just as much. For the lossy formats I want a source of four flat quarters, each in its own colour, sampled at the middle of each quarter. A flat area survives JPEG quantisation almost unchanged, and the middle lies well away from the borders where blocks or cells may mix. The colours are 200, 120, 40 at the top left, 40, 200, 120 at the top right, 120, 40, 200 at the bottom left and 160, 240, 80 at the bottom right.

Those numbers are chosen for their distances. Within one band, any two quarters differ by at least 40, and within one colour, any two bands differ by at least 80. A tolerance of 8 leaves room for JPEG or a GIF palette, yet a mirrored picture, exchanged axes or swapped bands still fall far outside it. Where PNG goes in and PNG comes out, nothing is lossy, so the tolerance there is 0.

The combinations worth covering are the ones that take different paths: four bands to PNG, three bands to JPEG from both a PNG and a JPEG source, and grey with and without alpha. Wide and tall sources appear among them. With a limit of 1024 and a longer side of 2048 the scale is exactly one half, so the expected size is simply half of each side. Grey sources take the first value of each quarter's colour, which gives 200, 40, 120 and 160, still at least 40 apart.

Grey has one property that deserves a stricter check. The table test says that grey sources are widened and verifies the band count, but it does not verify that the widened bands agree. A widening that filled only the first band and left the others at zero would still have three or four bands. Comparing bands 1 and 2 with band 0 at one pixel closes that gap. Equality is safe even for JPEG, since a neutral colour carries no chroma to lose.

The GIF test has the same blind spot. After the conversion to PNG it checks the type, a width of 1024 and a height of 32, so a blank picture of that size would satisfy it. Giving it the quartered source and the same check at the middles covers its colours. At 32 rows the samples fall in rows 8 and 24, with the border at 16, which is far enough away. The 100 by 60 GIF is checked for its type only, although the header promises that a picture within the limit goes unchanged, so I also compare its bytes.

One alternative is to switch the whole size table over to the quartered source and check colours there. I decide against it because that table includes a 5000 by 2 picture that ends as a single row, where the upper and lower quarters must blend, so it would need an exception. A separate test with even halves stays simple, and the table keeps its job of sizes and formats.

All of this stays within the test's own helpers and the libvips fixtures it already uses, since encoded_picture accepts a pixel rule and Decoded gives access to any band. The program itself does not change. The new expectations follow from the box rule, the formats the existing cases already fix, and the header's description. The one choice made by judgement is the tolerance of 8, which I set well above what flat colours should lose at quality 85 and well below the distance of 40 between quarters.

@@ -2,12 +2,15 @@
  * Covers how a picture is readied for a model: recognised by its first bytes, scaled down until
  * its longer side meets a limit, and cached within a byte budget. The scaling tests mostly encode
  * a source in memory, pass it through image_for_model, and decode the result to compare size,
- * bands or pixels. The cache test stands apart and uses plain strings in place of pictures.
+ * bands or pixels. In the colour sources whose pixels are compared, each band has values of its
+ * own, so that a swap of two bands shows. The cache test stands apart and uses plain strings in
+ * place of pictures.
  */
 #include "ai/model_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ai/picture_fixtures.h"
@@ -16,7 +19,37 @@
 namespace {
 
 using testing::decoded;
+using testing::Decoded;
 using testing::encoded_picture;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. In one band
+// any two quarters differ by at least 40, and in one colour any two bands by at least 80, so a
+// mirrored side, exchanged axes or swapped bands cannot pass for the right picture.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {160, 240, 80}};
+
+// How far a flat colour may move in a JPEG or in the palette of a GIF.
+constexpr int kLossyTolerance = 8;
+
+// Four flat quarters. A grey picture takes the first value of each colour; alpha is opaque.
+std::string quartered_picture(int width, int height, int bands, const char* suffix) {
+    return encoded_picture(width, height, bands, [=](int x, int y, int b) -> std::uint8_t {
+        if (bands % 2 == 0 && b == bands - 1) return 255;
+        return kQuarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)][b];
+    }, suffix);
+}
+
+// Looks at the middle of each quarter, away from the borders where colours may mix.
+void expect_quarters(const Decoded& picture, int source_bands, int tolerance) {
+    ASSERT_GE(picture.bands, 3);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+        for (int b = 0; b < 3; ++b) {
+            const int want = kQuarters[quarter][source_bands < 3 ? 0 : b];
+            EXPECT_NEAR(picture.at(x, y, b), want, tolerance) << "quarter " << quarter << ", band " << b;
+        }
+    }
+}
 
 TEST(ModelPictures, SniffTable) {
     struct Case {
@@ -97,11 +130,48 @@
         const bool jpeg = std::string(c.mime_out) == "image/jpeg";
         // Grey sources are widened: one band comes out as RGB, grey with alpha as RGBA.
         EXPECT_EQ(picture->bands, jpeg ? 3 : 4);
+        if (c.bands < 3) {
+            // Widened grey is still grey: the three colour bands agree.
+            const int x = c.out_width / 3, y = c.out_height / 3;
+            EXPECT_EQ(picture->at(x, y, 1), picture->at(x, y, 0));
+            EXPECT_EQ(picture->at(x, y, 2), picture->at(x, y, 0));
+        }
         if (jpeg) {
             // The quality is read from the file's own quantisation table. For 85 the scale is 200
             // - 2 * 85 = 30, so the first base value 16 becomes (16 * 30 + 50) / 100 = 5.
             EXPECT_EQ(testing::jpeg_luminance_table(got.bytes), testing::standard_luminance_table(85));
         }
+    }
+}
+
+// Four flat quarters come out where they were and in the colours they had.
+TEST(ModelPictures, ReductionKeepsColoursAndTheirPlaces) {
+    struct Case {
+        int width, height, bands;
+        const char* source;
+        const char* mime_in;
+        const char* mime_out;
+        int tolerance;
+    };
+    // From PNG to PNG nothing is lost, so there the colours must be exact.
+    const Case cases[] = {
+        {2048, 1024, 4, ".png", "image/png", "image/png", 0},
+        {1024, 2048, 4, ".png", "image/png", "image/png", 0},
+        {2048, 1024, 3, ".png", "image/png", "image/jpeg", kLossyTolerance},
+        {1024, 2048, 3, ".jpg[Q=95]", "image/jpeg", "image/jpeg", kLossyTolerance},
+        {2048, 1024, 2, ".png", "image/png", "image/png", 0},
+        {1024, 2048, 1, ".png", "image/png", "image/jpeg", kLossyTolerance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bands << " " << c.source);
+        const ModelPicture got =
+            image_for_model(c.mime_in, quartered_picture(c.width, c.height, c.bands, c.source), 1024);
+        EXPECT_EQ(got.mime, c.mime_out);
+        auto picture = decoded(got.bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, c.width / 2);
+        EXPECT_EQ(picture->height, c.height / 2);
+        expect_quarters(*picture, c.bands, c.tolerance);
     }
 }
 
@@ -110,38 +180,61 @@
 // inside the source.
 TEST(ModelPictures, BoxFilterAveragesItsCellsAndStaysInsideTheSource) {
     // Four bands make the result a PNG, which keeps pixel values exactly; a JPEG would blur the
-    // numbers compared below. Columns 0 and 1 hold 40 and 60, hence the mean of 50. The height is
-    // rounded and not cut: 3 * 1024 / 1025 = 2.997 gives 3.
+    // numbers compared below. Columns 0 and 1 hold 40 and 60 in the first band, hence the mean of
+    // 50, and the last column holds 200; each further colour band is 15 higher in these columns.
+    // The height is rounded and not cut: 3 * 1024 / 1025 = 2.997 gives 3.
     const std::string last_column = encoded_picture(1025, 3, 4, [](int x, int, int b) -> std::uint8_t {
         if (b == 3) return 255;
-        return x == 1024 ? 200 : (x == 0 || x == 1 ? static_cast<std::uint8_t>(40 + 20 * x) : 0);
+        if (x == 1024) return static_cast<std::uint8_t>(200 + 15 * b);
+        return x == 0 || x == 1 ? static_cast<std::uint8_t>(40 + 20 * x + 15 * b) : 0;
     }, ".png");
     auto one = decoded(image_for_model("image/png", last_column, 1024).bytes);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->width, 1024);
     ASSERT_EQ(one->height, 3);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(one->at(1023, y, 0), 200);  // source column 1024 alone
-        EXPECT_EQ(one->at(1022, y, 0), 0);
-        EXPECT_EQ(one->at(0, y, 0), 50);  // the mean of columns 0 and 1
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(one->at(1023, y, b), 200 + 15 * b);  // source column 1024 alone
+            EXPECT_EQ(one->at(1022, y, b), 0);
+            EXPECT_EQ(one->at(0, y, b), 50 + 15 * b);  // the mean of columns 0 and 1
+        }
     }
 
     // 2 × 2 cells: each output pixel is the mean of four.
-    const std::string cells = encoded_picture(2048, 4, 4, [](int x, int y, int b) -> std::uint8_t {
+    const auto cell = [](int x, int y, int b) -> std::uint8_t {
         // Alpha is constant within each cell, so the colour mean is the same whether or not it is
         // weighted by alpha.
         if (b == 3) return static_cast<std::uint8_t>(y < 2 ? 255 : 55);
-        return static_cast<std::uint8_t>((x / 2) % 2 == 0 ? (x % 2 == 0 ? 10 : 30) : 100);
-    }, ".png");
+        // No one, two or three of these average to the mean of all four, which is 45.
+        const int corners[2][2] = {{10, 30}, {50, 90}};
+        return static_cast<std::uint8_t>(((x / 2) % 2 == 0 ? corners[y % 2][x % 2] : 100) + 15 * b);
+    };
+    const std::string cells = encoded_picture(2048, 4, 4, cell, ".png");
     auto two = decoded(image_for_model("image/png", cells, 1024).bytes);
     ASSERT_TRUE(two);
     ASSERT_EQ(two->width, 1024);
     ASSERT_EQ(two->height, 2);
-    // Two rows of 10 and 30: (10 + 30 + 10 + 30) / 4 = 20.
-    EXPECT_EQ(two->at(0, 0, 0), 20);
-    EXPECT_EQ(two->at(1, 0, 0), 100);
+    // In the first band: (10 + 30 + 50 + 90) / 4 = 45.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(two->at(0, 0, b), 45 + 15 * b);
+        EXPECT_EQ(two->at(1, 0, b), 100 + 15 * b);
+    }
     EXPECT_EQ(two->at(0, 0, 3), 255);
     EXPECT_EQ(two->at(0, 1, 3), 55);
+
+    // The same cells with columns and rows exchanged, so that the height is the longer side.
+    const std::string tall =
+        encoded_picture(4, 2048, 4, [&cell](int x, int y, int b) { return cell(y, x, b); }, ".png");
+    auto three = decoded(image_for_model("image/png", tall, 1024).bytes);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->width, 2);
+    ASSERT_EQ(three->height, 1024);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(three->at(0, 0, b), 45 + 15 * b);
+        EXPECT_EQ(three->at(0, 1, b), 100 + 15 * b);
+    }
+    EXPECT_EQ(three->at(0, 0, 3), 255);
+    EXPECT_EQ(three->at(1, 0, 3), 55);
 }
 
 TEST(ModelPictures, WhatCannotBeDecodedGoesUnchanged) {
@@ -159,7 +252,7 @@
 }
 
 TEST(ModelPictures, AGifAboveTheLimitGoesAsAPngOfItsFirstFrame) {
-    const std::string gif = encoded_picture(2048, 64, 3, ".gif");
+    const std::string gif = quartered_picture(2048, 64, 3, ".gif");
     const ModelPicture got = image_for_model("image/gif", gif, 1024);
     // The source has three bands and no alpha, yet the result is a PNG, not the JPEG a three-band
     // PNG turns into.
@@ -168,7 +261,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1024);
     EXPECT_EQ(picture->height, 32);
-    EXPECT_EQ(image_for_model("image/gif", encoded_picture(100, 60, 3, ".gif"), 1024).mime, "image/gif");
+    expect_quarters(*picture, 3, kLossyTolerance);
+
+    // Within the limit a GIF stays the file it was.
+    const std::string within = encoded_picture(100, 60, 3, ".gif");
+    const ModelPicture kept = image_for_model("image/gif", within, 1024);
+    EXPECT_EQ(kept.mime, "image/gif");
+    EXPECT_EQ(kept.bytes, within);
 }
 
 TEST(ModelPictures, CacheKeyNamesFileVersionAndLimit) {
